The bar-list benchmark measures its inserts and deletes on a list of exactly 10,000 lines. Learning how the cost grows with the list means changing a constant and rebuilding. Let a run choose the length with `--lines=N`, from 1,000 to 30,000, and refuse any other value with a message and a failing exit.

The frame limit is meant for 10,000 lines, so at another length print the insert and delete times without a limit. Keep holding the material-table entries per line to their bound at every length. A run without the option should measure, judge and print as it does today.

The length of the list is `linecount`, a `constexpr int` of 10000, and the labels and the restored-list check are written in terms of it. The frame limit is therefore checked at one point only, and the program says nothing about how the insert and the delete behave on a shorter or longer list. The question matters because each step renumbers the whole list, so its time probably grows with the length.

Today `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. A run with `--lines=30000` therefore stops there, before `setup()` builds the list. That is also the right place for the new option. The library has already taken its own flags, and the list does not exist yet, so the length can still be decided.

I considered registering the benchmarks with several lengths through the library's own argument ranges. That would need one prepared screen per length, and every default run would take longer and print more. It would also change the benchmark names that the verdicts look up, such as `BM_InsertLines`. One length per run keeps the single prepared screen and the names as they are, and a series of lengths is then a shell loop.

`linecount` keeps its name and becomes an ordinary `int` that starts at `framelinecount`, which is 10000. Code that already reads `linecount` follows the chosen length without being touched. The one expression I do change is in `listrestored`, which indexes the vector with `linecount`. Once that is no longer a constant, the index is a signed-to-unsigned conversion that a strict warning level may reject. The size is compared with `linecount + 1` first, so `lines.back()` is the same element and needs no cast.

The two kinds of verdict need different treatment. The 16.7 ms limit is one 60 Hz frame and is stated for the 10,000-line list, so failing a 30,000-line run against it would only report that the user asked for a longer list. A small helper, `judgetime`, calls `verdicts.ceiling` when `linecount` equals `framelinecount` and `verdicts.show` otherwise. `show` prints the processor and elapsed times marked as having no limit and leaves the exit code alone. The insert's label ends in "(one 60 Hz frame)" today, so that ending is kept only where the frame is really judged.

The count of material-table entries is another matter, because it checks how the work is organised and not how fast it runs. The opening comment puts it at 0.04 a line for 11,000 lines, which is at most about 450 entries in all, spent once per size and not once per line. On a longer list the figure per line falls: the same entries over the 30,000 lines left after the delete come to about 0.015. A return to a search per line, which the comment puts at 14.3, would still break the limit of 1, so that verdict stays in force at every length accepted.

Short lists set the lower bound. Those 450 or so entries over a list of 300 lines would be 1.5 a line and would fail although nothing is wrong. At 1,000 lines the delete comes to roughly 0.45, safely below 1, so `minlinecount` is 1000. The upper bound comes from the program's arrays, which hold 32767 lines. The insert adds 1,000 lines to the list, so a `maxlinecount` of 30000 peaks at 31,000 and leaves some room.

`takelinecount` walks the arguments, keeps those that do not start with `--lines=` in their order, and shortens `argc` to match. A misspelt option such as `--line=5000` therefore still reaches `ReportUnrecognizedArguments` and is refused as before. The number is read with `std::from_chars`, and the whole text has to be consumed. `--lines=10,000`, `--lines=` and `--lines=500` each print the argument followed by "the list takes from 1000 to 30000 lines" on standard error, and the program returns 1 without building anything. If the option is given twice, both values must be valid and the last one wins.

With no option, or with `--lines=10000`, the comparison in `judgetime` holds, so both ceilings apply with the same labels and limits as now. With `--lines=30000` the insert's line reads "1000 lines inserted at line 1 of 30000, renumbered and the page redrawn", followed by its times and no limit. The count for the insert is then divided by 31,000 lines and the count for the delete by 30,000.

This is a benchmark program, so its own runs are the check. I would run it without the option, at both ends of the range and just outside them at 999 and 30001. The runs inside the range should pass their count verdicts, and the two outside should exit with 1. The opening comment also has to describe the option, since it is where the bounds are explained.

@@ -13,14 +13,22 @@
 // 14.3), a count that no load moves. The time to read the same list from
 // its file in the same run is printed beside them. The program fails when
 // a bound is missed or not measured.
+//
+// The option --lines=N measures a list of N lines (1,000 to 30,000) in
+// place of the 10,000. The frame is the limit of the 10,000-line list, so
+// at another length the times are printed without a limit; the entries
+// compared per line are held to 1 at every length.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/units/barsizes.h"
@@ -36,7 +44,10 @@
 namespace {
 
 constexpr int rows = 50;
-constexpr int linecount = 10000;
+constexpr int framelinecount = 10000;  // the length the frame limit is for
+constexpr int minlinecount = 1000;     // enough lines to spread the entries each size costs once
+constexpr int maxlinecount = 30000;    // with the work lines, within the 32767 the program's arrays hold
+int linecount = framelinecount;        // the length measured (--lines=N), set before the list is made
 constexpr int worklines = 1000;
 constexpr double framelimit = 16.7;  // milliseconds
 constexpr double comparedlimit = 1;
@@ -123,7 +134,7 @@
 
 bool listrestored(const detailing::CADfrmBarlst& screen) {
     const auto& lines = const_cast<detailing::CADfrmBarlst&>(screen).barlist();
-    return static_cast<int>(lines.size()) == linecount + 1 && lines[2].qty == 3 && lines[linecount].line == linecount;
+    return static_cast<int>(lines.size()) == linecount + 1 && lines[2].qty == 3 && lines.back().line == linecount;
 }
 
 void BM_InsertLines(benchmark::State& state) {
@@ -181,6 +192,38 @@
                      benchsupport::figures("%.0f entries for the totals of %d lines and the page", compared, lines));
 }
 
+// A step's time against the frame; at a length the frame is not the limit
+// of, the time is shown and not judged.
+void judgetime(benchsupport::Verdicts& verdicts, const std::string& what, const std::string& step) {
+    if (linecount == framelinecount) verdicts.ceiling(what, step, framelimit);
+    else verdicts.show(what, step);
+}
+
+// Takes --lines=N out of the arguments and sets the list's length by it.
+// False, with a message, when N is not a whole number the list can have.
+bool takelinecount(int& argc, char** argv) {
+    constexpr std::string_view option = "--lines=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(option.size());
+        const char* const end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc{} || stop != end || value < minlinecount || value > maxlinecount) {
+            std::fprintf(stderr, "%s: the list takes from %d to %d lines\n", argv[i], minlinecount, maxlinecount);
+            return false;
+        }
+        linecount = value;
+    }
+    argc = kept;
+    return true;
+}
+
 void options(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 }
@@ -195,6 +238,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takelinecount(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     setup();
     Reporter reporter;
@@ -203,12 +247,14 @@
 
     benchsupport::Verdicts verdicts(reporter);
     const Compared compared = entriescompared();
-    verdicts.ceiling(std::to_string(worklines) + " lines inserted at line 1 of " + std::to_string(linecount) +
-                         ", renumbered and the page redrawn (one 60 Hz frame)",
-                     "BM_InsertLines", framelimit);
+    const std::string frame = linecount == framelinecount ? " (one 60 Hz frame)" : "";
+    judgetime(verdicts,
+              std::to_string(worklines) + " lines inserted at line 1 of " + std::to_string(linecount) +
+                  ", renumbered and the page redrawn" + frame,
+              "BM_InsertLines");
     judgecompared(verdicts, "  the insert", compared.inserted, linecount + worklines);
-    verdicts.ceiling("the same " + std::to_string(worklines) + " lines deleted, renumbered and the page redrawn",
-                     "BM_DeleteLines", framelimit);
+    judgetime(verdicts, "the same " + std::to_string(worklines) + " lines deleted, renumbered and the page redrawn",
+              "BM_DeleteLines");
     judgecompared(verdicts, "  the delete", compared.deleted, linecount);
     verdicts.show("reading the " + std::to_string(linecount) + "-line list from its file", "BM_ReadList");
     return verdicts.exitcode();
